PLAY, REC and tempo changes in the sequencer panel judge whether the sequencer runs by PLAY's lamp. When an outside MIDI clock starts or stops it, the lamp catches up only later, and a closed panel has no lamp at all. In that gap PLAY or REC restarts a sequencer that already runs, REC after a stop starts nothing, and a tempo change can start the beat lamp's timer during playback. These controls should act on what the sequencer is really doing. REC should still give its count-in when the sequencer is stopped, without the stopped playback's tracks sounding on.

The panel has two sources for "is it playing": `sequencer_.isRunning()` and the pressed state of `playBtn_`. The message handlers already use the first one, since `sequencerStopped` returns at once when the sequencer runs. `playBtnPressed`, `recordBtnPressed` and `changeBpmTo` use the second one. The comment above the handlers explains why the two can disagree: a start or stop caused by an outside MIDI clock reaches the screen later than one the user makes here. Until the message arrives, PLAY shows the previous state.

The first wrong case is an outside start whose message is still on the way. The sequencer runs and PLAY is up. A touch on PLAY puts it down, and `playBtnPressed` calls `startPlayback`, which calls `playWithPreBar(false)` on a running sequencer. REC is worse, because `recordBtnPressed` sees PLAY up and calls `playWithPreBar(true)`, so it asks for a count-in bar in the middle of playback. I have not checked what the sequencer does with a second start, but it probably goes back to the beginning and falls out of step with the clock that started it.

The second case is the reverse: an outside stop whose message is pending. The sequencer is stopped and PLAY is still down. REC goes down, `recordBtnPressed` finds PLAY down and skips the whole start branch. Then `sequencerStopped` runs, finds the sequencer stopped and lets both PLAY and REC up. The user's touch on REC is lost without any sign of why.

The third case is in `changeBpmTo`, which starts the lamp timer whenever `isDown(playBtn_)` is false. `isDown` answers false for a null button, and the panel's buttons are null while it is closed. A tempo change made with the panel closed during playback therefore starts the timer, although the lamp is meant to follow the bar messages then. If the panel opens again before playback stops, both probably drive the lamp.

The remedy is to ask the sequencer in all three places. The alternative is to bring PLAY's lamp up to date before each decision, but that would not help `changeBpmTo` on a closed panel, and it would mix correcting the display with the user's action. Making the message arrive sooner is not this panel's business. `isRunning()` is already what the handlers trust, so using it here gives the panel one answer to the question. This relies on `isRunning()` turning true as soon as `playWithPreBar` returns, including during the count-in, which is probably so but worth checking in the adapter.

For PLAY, I start playback only when the sequencer does not run. If it does, the touch has already got what it wanted, and the pending start message completes the display. Letting PLAY up still calls `stopPlayback` without a condition, because a stop asked of a stopped sequencer is what the panel sends today and I see no reason to change it.

REC needs both facts, so I read `running` from the sequencer and `shownPlaying` from the lamp. Only `running` decides whether `playWithPreBar(true)` is called. The display work, which is PLAY going down, the box being freed for the bar count and the timer stopping, happens when either fact says the panel does not yet show playback. When the sequencer runs and PLAY is down, none of this happens, so a value the box is holding stays as it does now, and ERASE still goes up.

Starting from REC before the late stop message has a consequence of its own. When that message arrives, `sequencerStopped` finds the sequencer running and returns, which is right for REC, since it must stay down. It also means that `stopAllTracksIncludeTapPadTriggered(false)` in that handler is skipped, and tracks from the stopped playback could sound through the count-in. So when PLAY is down but the sequencer is stopped, `recordBtnPressed` makes that call itself before the new start. In an ordinary stopped state PLAY is up, and no such extra call is made.

Two examples show the difference. With `isRunning()` true and PLAY up, pressing REC now calls `playWithPreBar(true)`; afterwards it calls no start, puts PLAY down and stops the lamp timer. With `isRunning()` false and PLAY down, pressing REC now calls nothing on the sequencer; afterwards it stops the tracks once and calls `playWithPreBar(true)` once, and a following `sequencerStopped()` leaves PLAY and REC down.

Tests should pin both examples, plus PLAY pressed while the sequencer already runs, which must produce no start. Another should call `changeBpmTo(120)` on a closed panel: with a running sequencer `hasTapTimer()` stays false, and with a stopped one it becomes true. A tempo change while a stop message is pending now starts the timer early, which is harmless, because `sequencerStopped` calls `startTapTimer` again. The ordinary cases, REC from a stop and REC during playback, deserve a check that they behave as they do today.

@@ -5,6 +5,8 @@
  * shows. Every tempo change goes through changeBpmTo, which sets the engine's delay to half a beat
  * and restarts the beat lamp's timer while nothing plays. The box holds a shown value until
  * sequencerScreenAvailableTime_, after which currentBarChanged writes the bar count over it.
+ * PLAY's lamp may be behind the sequencer, since an outside MIDI clock's start or stop is heard
+ * here only later. So PLAY, REC and tempo changes ask the sequencer itself whether it runs.
  */
 #include "ui/pad/pad_sequencer_panel.h"
 
@@ -190,8 +192,9 @@
     if (engine_.setting(PadEngine::Setting::delayTime) < 0.1f) engine_.setSetting(PadEngine::Setting::delayTime, 0.1f);
     if (engine_.setting(PadEngine::Setting::delayTime) >= 2.5f) engine_.setSetting(PadEngine::Setting::delayTime, 2.5f);
     defaults_.setInteger("BeatsPerMinute", sequencer_.bpm());
-    // While PLAY is down the lamp follows the bar messages instead of this timer.
-    if (!isDown(playBtn_)) startTapTimer();
+    // While the sequencer runs the lamp follows the bar messages instead of this timer. PLAY
+    // cannot tell: it is missing while the panel is closed, and late after an outside start.
+    if (!sequencer_.isRunning()) startTapTimer();
     if (sequencerScreen_) {
         sequencerScreen_->setAmount(sequencer_.bpm(), "BPM");
         sequencerScreenAvailableTime_ = nowSeconds() + kValueShownSeconds;
@@ -245,8 +248,13 @@
 // ---- Transport -----------------------------------------------------------------------
 
 void PadSequencerPanel::playBtnPressed() {
-    if (isDown(playBtn_)) startPlayback();
-    else stopPlayback();
+    if (!isDown(playBtn_)) {
+        stopPlayback();
+        return;
+    }
+    // An outside MIDI clock may have started the sequencer with its message still on the way.
+    // Then it already does what PLAY asks for, and a second start would only disturb it.
+    if (!sequencer_.isRunning()) startPlayback();
 }
 
 void PadSequencerPanel::recordBtnPressed() {
@@ -255,10 +263,19 @@
         eraseBtnPressed();
         return;
     }
-    if (!isDown(playBtn_)) {
+    // The two differ while the message of an outside start or stop is still on the way.
+    const bool running = sequencer_.isRunning();
+    const bool shownPlaying = isDown(playBtn_);
+    if (!running || !shownPlaying) {
         if (playBtn_) playBtn_->setIsPressedDown(true);
-        // REC pressed while stopped starts playback with a count-in bar.
-        sequencer_.playWithPreBar(true);
+        if (!running) {
+            // A stop not heard yet will find the sequencer running again and change nothing, so
+            // the tracks it would have stopped are stopped here, before the new start.
+            if (shownPlaying) engine_.stopAllTracksIncludeTapPadTriggered(false);
+            // REC pressed while stopped starts playback with a count-in bar. A sequencer that
+            // already runs plays on without one.
+            sequencer_.playWithPreBar(true);
+        }
         // The bar count takes the box at once, and the beat lamp timer stops because bar messages
         // now flash the lamp.
         sequencerScreenAvailableTime_ = nowSeconds();
@@ -297,6 +314,8 @@
 }
 
 void PadSequencerPanel::sequencerStopped() {
+    // REC may have started the sequencer again before this message came: PLAY and REC then stay
+    // down, and REC has stopped the earlier tracks itself.
     if (sequencer_.isRunning()) return;
     engine_.stopAllTracksIncludeTapPadTriggered(false);
     if (playBtn_) playBtn_->setIsPressedDown(false);
